When a run is split over the cores, the step-index pass reads every code byte of each piece it maps, and then reads them a second time for the shift. Much of that is wasted when a piece ends in silence or another stretch that forces the step index to one value, because the index after the piece then no longer depends on where it started. Make the index pass cheap for such pieces, so that runs with quiet passages gain more from the split. Samples and end states must stay identical to the serial decoder's for every input.

The index pass sums up each piece of codes as a map from the step index before the piece to the step index after it. ComposeIndexGroup gets there by moving the two ends of the index range, 0 and 88, through all the bytes of the piece. It then runs a second loop over the same bytes to add up the index adjustments into shift. Both loops cover length[g] bytes, which today is always cut.Bytes, so the cost is the same whatever the codes are.

That is more than some pieces need. The map returns x + Shift clamped between Low and High, so once Low equals High it returns that one value for every x and Shift has no influence. The second loop is then wasted. Most of the first loop is wasted as well if the ends meet within the last bytes of the piece, because whatever index the earlier codes produce is still somewhere in 0 to 88, and the last bytes take every index in that range to the same result.

Silence is the plain case. Codes 0 to 3 and 8 to 11 each lower the index by 1, so 88 of them in a row bring the upper end from 88 to 0 while the lower end stops at 0. A long stretch of large codes does the same at the upper limit. Audio that stays at a middle level usually does not do this: both ends then move by the same amounts and stay apart. I therefore need a cheap attempt with a full fallback, not a replacement for the present walk.

The attempt can be the same walk, started later. ComposeIndexGroup gets a flag that selects either the whole piece or only its last 256 bytes, and it returns whether the result is usable. If the ends of every channel meet, the map is stored with a shift of zero. If they are still apart after a tail, the function returns false and ComposeIndexes calls it again for the whole pieces. That second call writes the maps of the whole group, so it does not matter that the first call may have stored some of them before it gave up.

I considered a separate function that tries one piece at a time, but it would need its own copy of the code that moves the ends for mono and stereo. It would also walk one chain at a time, while the group walk exists to run several chains side by side. For the same reason I repeat the whole group when a single piece fails: the other lanes run beside the one that needs the walk, so leaving them out would probably save little. Walking backwards from the end of the piece could stop at the exact byte where the ends meet, but it would need different arithmetic from the index tables, and a fixed tail is easier to verify.

The tail length is a balance. In stereo each byte carries one code per channel, so the tail needs at least 88 bytes for lowering codes alone to settle both channels, and a static_assert can hold that. DecodeAdpcmOnCores gives each thread at least 32768 codes, and a run is cut into at most eight pieces per thread, so its shortest pieces are about 2048 bytes. A tail of 256 bytes is about an eighth of that, which limits what a failed attempt costs, and the share shrinks as runs get longer.

Take a mono piece of 2048 bytes whose last 256 bytes are all 0x00. Today the pass moves the ends through 2048 bytes and then reads the same 2048 bytes again for the shift. With the tail tried first, the upper end reaches 0 after 44 bytes, the ends are still equal at byte 256, and the stored map has Low 0, High 0 and shift 0. The present map has the same Low and High and possibly another Shift, and both give index 0 for every start.

Now take a 2048-byte mono piece that repeats the bytes 0x00, 0x40, 0x04, which is the code sequence 0, 0, 4 with adjustments -1, -1, +2. After the 256-byte tail the ends are at 1 and 87, so the attempt fails. The whole walk then gives Low 1, High 87 and shift -1, exactly as today, at the price of the extra 256 bytes.

Short pieces need care, since DecodeAdpcmInPieces accepts any piece count and a piece may hold fewer than 256 bytes or none. The tail is cut to the piece's own length, so the walk never begins before the piece. An empty piece leaves the ends at 0 and 88, fails the attempt and gets the same identity map as now. The shift loop is also skipped in the whole walk when the ends have met, which helps pieces that settle somewhere before their tail.

Nothing changes for callers: stream_part.cc still gets the same samples and state, and only the work behind them differs. Tests should compare DecodeAdpcmInPieces with the serial decoder, in mono and stereo, on runs whose pieces end in silence, on runs with loud codes that hold the index at 88, and on the repeating pattern above. A group that mixes settled and unsettled pieces is worth its own case, as are stereo runs where only one channel goes quiet and pieces shorter than the tail.

@@ -37,6 +37,7 @@
     Low = Clamp(Low + a, lo, hi);
     High = Clamp(High + a, lo, hi);
   }
+  // With Low equal to High this is that one value for every x, whatever Shift is.
   std::int32_t operator()(std::int32_t x) const {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(x + Shift, Low, High));
   }
@@ -82,6 +83,13 @@
 }();
 
 constexpr unsigned kMaxPieces = 128;
+
+// How many of a piece's last bytes the index pass tries before it walks the whole piece: about
+// an eighth of the shortest piece DecodeAdpcmOnCores cuts, so that a vain try costs little.
+// Silence lowers the index by one a code, and a stereo byte holds one code a channel, so a
+// silent tail of kMaxStepIndex bytes always brings both ends of the index range together.
+constexpr std::size_t kTailBytes = 256;
+static_assert(kTailBytes >= kMaxStepIndex);
 
 struct PieceMaps {
   std::array<ClampAdd, 2> Index{};
@@ -130,15 +138,21 @@
   // step after another, and the core has room for several such chains at once. The maps are
   // kept in locals and stored once, since the pieces' maps share cache lines and the code bytes
   // could alias them. A group short of pieces repeats its first one in the spare lanes.
+
+  // Finds the index maps of a group from all the bytes of its pieces when `whole` is set, else
+  // from the last kTailBytes of each. The walk starts from the full range of step indexes, so
+  // ends that meet within the tail give the index after the piece whatever its earlier codes
+  // are. Returns false when a tail leaves the ends of some channel apart: the group then needs
+  // the whole walk, which stores all its maps anew.
   template <unsigned G, unsigned C>
-  void ComposeIndexGroup(unsigned first, unsigned count, unsigned pieces) {
+  bool ComposeIndexGroup(unsigned first, unsigned count, unsigned pieces, bool whole) {
     std::array<const std::uint8_t*, G> bytes{};
     std::array<std::size_t, G> length{};
     std::array<std::array<std::int32_t, C>, G> low{}, high{};
     for (unsigned g = 0; g < G; ++g) {
       const Cut cut = PieceAt(first + (g < count ? g : 0), pieces);
-      bytes[g] = Source.data() + cut.First;
-      length[g] = cut.Bytes;
+      length[g] = whole ? cut.Bytes : std::min(cut.Bytes, kTailBytes);
+      bytes[g] = Source.data() + cut.First + (cut.Bytes - length[g]);
       for (unsigned ch = 0; ch < C; ++ch) high[g][ch] = kMaxStepIndex;
     }
     // The ends of the map are step indexes themselves, so they move by the index tables.
@@ -159,16 +173,21 @@
     }
     for (unsigned g = 0; g < count; ++g) {
       for (std::size_t i = common; i < length[g]; ++i) byte(g, bytes[g][i]);
-      // The shift is the plain sum of the adjustments, off the chain.
+      // The shift is the plain sum of the adjustments, off the chain. It has no effect once the
+      // ends have met, so the codes are read again only where some channel's ends are apart.
       std::array<std::int64_t, C> shift{};
-      for (std::size_t i = 0; i < length[g]; ++i) {
-        shift[0] += kIndexTable[bytes[g][i] >> 4];
-        shift[C - 1] += kIndexTable[bytes[g][i] & 0x0F];
+      if (low[g] != high[g]) {
+        if (!whole) return false;
+        for (std::size_t i = 0; i < length[g]; ++i) {
+          shift[0] += kIndexTable[bytes[g][i] >> 4];
+          shift[C - 1] += kIndexTable[bytes[g][i] & 0x0F];
+        }
       }
       for (unsigned ch = 0; ch < C; ++ch) {
         Maps[first + g].Index[ch] = {shift[ch], low[g][ch], high[g][ch]};
       }
     }
+    return true;
   }
 
   template <unsigned G, unsigned C>
@@ -212,10 +231,16 @@
   void ComposeIndexes(unsigned group, unsigned pieces) {
     const unsigned first = group * kGroup;
     const unsigned count = std::min(kGroup, pieces - 1 - first);
+    // The tails first. One piece that needs the whole walk takes its group along: the lanes run
+    // side by side, so leaving the others out would save little.
     if (Stereo) {
-      ComposeIndexGroup<kGroup, 2>(first, count, pieces);
+      if (!ComposeIndexGroup<kGroup, 2>(first, count, pieces, false)) {
+        ComposeIndexGroup<kGroup, 2>(first, count, pieces, true);
+      }
     } else {
-      ComposeIndexGroup<kGroup, 1>(first, count, pieces);
+      if (!ComposeIndexGroup<kGroup, 1>(first, count, pieces, false)) {
+        ComposeIndexGroup<kGroup, 1>(first, count, pieces, true);
+      }
     }
   }
 
